The provider tests compare the rows a widget would list for a single entry only: the snapshot of a configured list. They never tick a reminder, and they never configure a list that is missing from the snapshot. A ticked reminder that stayed on screen, or a deleted list that left the Today widget blank, would go unnoticed here. Please cover the rows of a configured list before and after a tick settles, after the tick is undone, for a list that is gone, and in the gallery preview of a configured list. Existing checks must stay as strict.

The rows of an entry are what the user actually reads in the Today widget, yet the tests look at them in one place. At the end of the configured-list test, a loop collects the ids from `list.rows()` for the snapshot of list "w" and expects "b" and then "c". The timeline loop just above it compares only `entry.place`. A timeline whose later entries listed the wrong reminders would therefore pass, as long as each entry named the right place.

Two situations matter most. The first is a tick: a ticked reminder lingers for `TickWindow::seconds`, which is 3, and the timeline gets an entry at `TickWindow::settledSeconds`, which is 3.05, to let it go. The second is a configured list that has since been deleted. The intent keeps the old id, and the widget is meant to fall back to today's reminders because no list has that id. Both rules involve the provider, the store and the entry together, so a test that goes through the provider is a good place to pin them.

All the new checks need the ids of an entry's rows, so I want the existing loop as a helper next to `ids`. `ids` itself does not fit, because it takes a vector of `WidgetReminder`, while `rows()` returns pointers into the snapshot. The helper copies each id into a `std::string`, so it is safe to pass it the temporary that `today.snapshot` returns. The configured-list test then keeps its exact expectation of "b" and "c", with less code around it.

For the tick I could write ticks.json by hand, as SetUp does with the other files. I prefer `store.toggle("b")`: it is the call that records a tick, it reports whether it ticked or undid, and it keeps the file's format out of this test. Since the store reads afresh by default, the next request to the provider should pick up the tick. I assert the outcome first, so that a failed write is reported as such and not as a puzzling row mismatch.

Take "b" ticked at `now` with "w" configured. The first entry is dated `now`, still lists "b" and "c", and `lingering("b")` is true. The second entry should be dated about `now + 3.05` and list only "c", and so should every later entry. Today the same tick is not exercised at all. The date gets a tolerance of a millisecond, because it is computed from milliseconds in floating point. I also require at least two entries before indexing the second. The other moments in the folder are probably far later than three seconds, since "b" is due in two hours and the meeting starts in one.

The clock does not move, so a second toggle falls inside the window and must undo the first. After it the rows are "b" and "c" again, and the entry dates equal those taken before any tick. Comparing the dates as well as the rows catches a settle entry left behind by a tick that no longer exists.

For the missing list I configure "x", which the snapshot does not hold. The test expects `shownPlace()` to be null and the rows to be just "a", today's one reminder. I leave `entry.place` unchecked there, because what the user sees is decided by the rows. Checking that the rows are merely non-empty would be weaker, since rows taken from the wrong list would satisfy it.

The gallery test has a similar gap. Its comment says that the list has rows of its own, but the check after it compares only the snapshot's top-level reminders with "a". With done.json holding "a", the preview of "w" should still list "b" and "c", so I add that comparison and keep the existing one. Finally, the comment at the top of the file describes what the tests cover, so it should mention the rows, the tick and the missing list too. No production code has to change.

@@ -3,8 +3,9 @@
  * one, which answers for today, and the Today one, which follows its configured list. The fixture
  * builds the folder, a group container over it, a manual clock fixed at `now`, and a store over
  * both, and each provider reads through that store. The tests cover the snapshot and timeline
- * callbacks, which place each entry shows, placeholders, and gallery previews that mix in sample
- * data where the user's own data has nothing to show.
+ * callbacks, which place each entry shows and which reminders are its rows (also after a tick and
+ * for a list that is gone), placeholders, and gallery previews that mix in sample data where the
+ * user's own data has nothing to show.
  */
 #include "intents/SharedFolder.h"
 #include "providers/LarkspinProvider.h"
@@ -31,6 +32,15 @@
     std::vector<std::string> texts;
     for (const WidgetReminder& reminder : reminders)
         texts.emplace_back(reminder.id);
+    return texts;
+}
+
+// The ids of the reminders the entry lists at its own date, in the order they show. They are
+// copied out of the snapshot, so the entry may be a temporary.
+std::vector<std::string> rowIds(const LarkspinEntry& entry) {
+    std::vector<std::string> texts;
+    for (const WidgetReminder* row : entry.rows())
+        texts.emplace_back(row->id);
     return texts;
 }
 
@@ -116,12 +126,37 @@
             EXPECT_EQ(entry.place, expected);
     }
     // The list's reminders, in the list's order.
-    std::vector<std::string> rows;
     // Rows come from the list, not from the snapshot's reminders: "b" and then the undated "c".
-    const LarkspinEntry list = today.snapshot(configuredWith("w"), {});
-    for (const WidgetReminder* row : list.rows())
-        rows.emplace_back(row->id);
-    EXPECT_EQ(rows, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rowIds(today.snapshot(configuredWith("w"), {})),
+              (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ProvidersTest, TodayProviderShowsTodaysRowsForAListThatIsGone) {
+    // "x" names no list of the snapshot, as when a configured list has since been deleted.
+    const LarkspinEntry gone = today.snapshot(configuredWith("x"), {});
+    EXPECT_EQ(gone.shownPlace(), nullptr);
+    EXPECT_EQ(rowIds(gone), std::vector<std::string>{"a"});
+}
+
+TEST_F(ProvidersTest, TickedRowLeavesTheTimelineOnceTheTickSettles) {
+    const RemindersWidgetIntent intent = configuredWith("w");
+    const std::vector<std::string> both{"b", "c"};
+    const std::vector<double> untouched = dates(today.timeline(intent, {}).entries);
+
+    ASSERT_EQ(store.toggle("b").result, TickOutcome::Result::ticked);
+    const auto ticked = today.timeline(intent, {});
+    ASSERT_GE(ticked.entries.size(), 2u);
+    // At first the row lingers, struck through; the next entry is there to let it go.
+    EXPECT_TRUE(ticked.entries[0].lingering("b"));
+    EXPECT_EQ(rowIds(ticked.entries[0]), both);
+    EXPECT_NEAR(ticked.entries[1].date.seconds, now + TickWindow::settledSeconds, 0.001);
+    for (std::size_t i = 1; i < ticked.entries.size(); ++i)
+        EXPECT_EQ(rowIds(ticked.entries[i]), std::vector<std::string>{"c"});
+
+    // The clock stands still, so a second toggle undoes the tick, and its entry goes with it.
+    ASSERT_EQ(store.toggle("b").result, TickOutcome::Result::undone);
+    EXPECT_EQ(rowIds(today.snapshot(intent, {})), both);
+    EXPECT_EQ(dates(today.timeline(intent, {}).entries), untouched);
 }
 
 TEST_F(ProvidersTest, PlaceholderIsTheSampleWithoutKey) {
@@ -169,6 +204,7 @@
     // The list has rows of its own, so nothing is replaced and the snapshot keeps the user's
     // top-level reminders.
     EXPECT_EQ(ids(list.snapshot->reminders), std::vector<std::string>{"a"});
+    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ProvidersTest, GalleryPreviewWithoutASnapshotIsAllSample) {
